The plot benchmark times a redraw only at the two extremes, a single pass and the full range of a million records. Nothing says what a repaint costs when an operator has zoomed to a day, a week or a month, nor how drawing every record compares with min/max per pixel column there. Finding the record under the mouse pointer is not timed at all. Please cover redraws at those three zoom levels, both ways of drawing, and the pointer lookup from one pass to the full range. The existing redraw benchmarks should keep their names and time ranges.

`Redraw` takes a `bool onePass` and a `bool decimate`. With `onePass` set, it shows the middle pass and a minute on either side; otherwise it asks `FullTimeRange` for everything. A boolean can name only two ranges, so the benchmark cannot express anything between twelve minutes and the whole data set. That is the cause of the gap.

The two ranges are far apart. One pass is 600 records in a range of 720 seconds, so in an image 1200 pixels wide each pixel column holds less than one record. The full range is a million records over about 104 days, which comes to more than 800 records for each of the 1200 columns. Min/max per pixel column has little to merge in the first case and a great deal in the second, and neither result tells me how the cost grows between them.

An operator probably spends most of the time between these extremes, looking at a day or a week of passes. Passes start every 5400 seconds, so a day holds 16 of them, a week 112 and thirty days 480. These make natural levels: they correspond to 9600, 67,200 and 288,000 records, well spread between 600 and a million.

I therefore want the range to be described by a number of passes instead of a flag. `RequestFor` takes that number and builds the `PlotRequest`. For fewer passes than `kAllPasses` it centres the range on the middle pass and keeps the minute on either side. For `kAllPasses` it calls `FullTimeRange`, as the present code does when `onePass` is false.

`kAllPasses` is the record count divided by the pass length, rounded up. A million records in passes of 600 give 1666 whole passes and one of 400 records, so the value is 1667. Half of that in integer division is 833, exactly the pass number that is now written out as a literal. The middle pass therefore follows from the constants and stays in the middle if someone changes `kRecords`.

The one-pass benchmark must keep measuring the same thing, so I check that case with values. Today `passStart` is `kStart + 833 * kPassInterval`, and the range runs from `passStart - 60` to `passStart + 660`. With `passes` equal to 1, `passes / 2` is 0, so `firstStart` is the same product, and the term `(passes - 1) * kPassInterval` is 0. The range again runs from 60 seconds before the pass to 660 seconds after its start. All of these are whole numbers that a double holds exactly, so not even the last bit differs.

For a day, `passes` is 16 and the first pass shown is 833 minus 8, which is 825. The last is 840, and its start is 15 intervals after the first. The range covers 81,720 seconds, and `records_shown` should come out at 9600, because the 60 second margin reaches no neighbouring pass: the gap between passes is 4800 seconds. Under the present signature there is no argument that produces this range at all.

I considered simply adding a third boolean or an enum with a value per level. Either would need its own branch for each range, while the only thing that differs is how many passes are shown. A number also fits the library's range arguments, so the level appears in the benchmark's name as `passes:16` and a further level is one more `Arg` in the registration.

The three existing redraw benchmarks keep their names and do not take an argument. Folding them into a single parameterised benchmark would be tidier, but anyone who compares results over time by name would lose the thread. They call `Redraw` with `kAllPasses` or 1, and the intermediate levels get functions of their own. I also give the every-record drawing the same three levels, since its only comparison now is at the full range, where the outcome is least in doubt.

The pointer lookup is a different kind of cost. `HitTest` takes a finished `PlotGeometry`, the request and a point, and it probably runs for pointer movements far more often than a full repaint does. So the geometry is laid out once ahead of the loop with `LayoutPlot`, and only the lookup is timed. If the window lays the plot out again on each movement, that would be an additional cost, which this benchmark does not claim to include.

The choice of points matters. A single fixed point would let the branch predictor and the cache learn one search path, and a point outside the panels gives no hit and would probably look deceptively cheap. I spread 64 points over each panel's `area`, stepping evenly in x and taking the heights in another order by multiplying the index by 7 modulo 64. Since 7 and 64 share no factor, every one of the 64 heights is used once. The largest index is 63, so both coordinates stay inside the rectangle.

Because a lookup without a hit would spoil the figure without any sign, the benchmark also reports `hit_share`, the hits divided by the iterations. Each of the ranges contains records and every point lies inside a panel, so I expect 1. A lower figure would tell the reader that the time is partly that of misses. The lookup runs at one pass, at the three intermediate levels and at the full range, which shows whether its time depends on the number of records shown.

A few details follow from sharing the setup. The `records_shown` counter moves into `CountRecordsShown`, so the redraw and the lookup report it in the same way under the same name. The size of 1200 by 800 becomes `kTarget`, used for both the image and the layout, so the lookup works on the geometry that the redraw draws. `HitTest` needs `EnsureApplication` first as well, since laying out text probably needs fonts and hence a running `QGuiApplication`.

This is a benchmark, so there is no assertion to add, but the counters are what a check should look at. `records_shown` should read 600 for one pass, 9600, 67,200 and 288,000 for the intermediate levels, and a million for the full range. If a later change to the constants shifts the ranges, these figures reveal it before anyone draws conclusions from the times. The header comment describes the file as redraw and column memory only, so it has to mention the zoom levels and the hit test too.

@@ -1,13 +1,18 @@
-// Redraw of the analysis plot with a million records, and the memory of its
-// columns. Run: build/bin/plot_bench (QT_QPA_PLATFORM=offscreen is set here).
+// Redraw and hit test of the analysis plot with a million records, from one
+// pass to the full range, and the memory of its columns.
+// Run: build/bin/plot_bench (QT_QPA_PLATFORM=offscreen is set here).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "analysis/plot_data.h"
@@ -20,6 +25,16 @@
 constexpr int kPassRecords = 600;        // ten minutes, one record a second
 constexpr double kPassInterval = 5400;   // a pass every 90 minutes
 constexpr double kStart = 1499731200;    // 2017-07-11 00:00 UTC
+
+// The passes of the full range (the last one is cut short) and of the zoom
+// levels between it and a single pass.
+constexpr int kAllPasses = static_cast<int>((kRecords + kPassRecords - 1) / kPassRecords);
+constexpr int kDayPasses = 16;
+constexpr int kWeekPasses = 7 * kDayPasses;
+constexpr int kMonthPasses = 30 * kDayPasses;
+
+// Where the plot is drawn, in pixels.
+constexpr QRect kTarget(0, 0, 1200, 800);
 
 // The three parameters drawn: Battery Volt, -Y Temp and Battery Temp.
 const std::vector<int> kDrawn = {6, 15, 20};
@@ -59,44 +74,93 @@
   (void)application;
 }
 
-// Draws Battery Volt, Battery Temp and -Y Temp (two panels) into a
-// 1200 x 800 image, as the window repaints.
-void Redraw(benchmark::State& state, bool onePass, bool decimate) {
-  EnsureApplication();
+// A request for Battery Volt, Battery Temp and -Y Temp (two panels) over
+// `passes` passes around the middle one, with a minute either side;
+// kAllPasses gives the full range.
+PlotRequest RequestFor(int passes) {
   const PlotColumns& columns = Columns();
   PlotRequest request;
   request.columns = &columns;
   request.parameters = kDrawn;
-  request.decimate = decimate;
-  if (onePass) {
-    // The middle pass and a minute either side.
-    const double passStart = kStart + 833 * kPassInterval;
-    request.t0 = passStart - 60;
-    request.t1 = passStart + kPassRecords + 60;
+  if (passes < kAllPasses) {
+    const double firstStart = kStart + (kAllPasses / 2 - passes / 2) * kPassInterval;
+    request.t0 = firstStart - 60;
+    request.t1 = firstStart + (passes - 1) * kPassInterval + kPassRecords + 60;
   } else {
     std::tie(request.t0, request.t1) = FullTimeRange(columns);
   }
+  return request;
+}
+
+void CountRecordsShown(benchmark::State& state, const PlotRequest& request) {
+  const PlotColumns& columns = *request.columns;
   const std::size_t shown = columns.upperBound(request.t1) - columns.lowerBound(request.t0);
-  QImage image(1200, 800, QImage::Format_RGB32);
+  state.counters["records_shown"] = static_cast<double>(shown);
+}
+
+// Draws `passes` passes into an image of kTarget's size, as the window
+// repaints.
+void Redraw(benchmark::State& state, int passes, bool decimate) {
+  EnsureApplication();
+  PlotRequest request = RequestFor(passes);
+  request.decimate = decimate;
+  QImage image(kTarget.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     PaintPlot(painter, image.rect(), request);
     painter.end();
     benchmark::DoNotOptimize(image.bits());
   }
-  state.counters["records_shown"] = static_cast<double>(shown);
+  CountRecordsShown(state, request);
 }
 
 void BM_PlotRedrawFullRange(benchmark::State& state) {
-  Redraw(state, false, true);
+  Redraw(state, kAllPasses, true);
 }
 void BM_PlotRedrawOnePass(benchmark::State& state) {
-  Redraw(state, true, true);
+  Redraw(state, 1, true);
 }
 // For comparison: a line through every record, without the min/max per
 // pixel column.
 void BM_PlotRedrawEveryRecordFullRange(benchmark::State& state) {
-  Redraw(state, false, false);
+  Redraw(state, kAllPasses, false);
+}
+
+// Both ways of drawing at the zoom levels between; the range argument is
+// the number of passes shown.
+void BM_PlotRedrawZoomed(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)), true);
+}
+void BM_PlotRedrawEveryRecordZoomed(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)), false);
+}
+
+// Finding the record under the pointer, at points spread over the panels;
+// the range argument is the number of passes shown.
+void BM_PlotHitTest(benchmark::State& state) {
+  EnsureApplication();
+  const PlotRequest request = RequestFor(static_cast<int>(state.range(0)));
+  const PlotGeometry geometry = LayoutPlot(request, kTarget);
+  constexpr int kPoints = 64;  // per panel
+  std::vector<QPoint> points;
+  for (const PanelGeometry& panel : geometry.panels) {
+    const QRect& area = panel.area;
+    for (int i = 0; i < kPoints; ++i) {
+      points.emplace_back(area.left() + area.width() * i / kPoints,
+                          area.top() + area.height() * (i * 7 % kPoints) / kPoints);
+    }
+  }
+  std::size_t next = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    std::optional<PlotHit> hit = HitTest(geometry, request, points[next]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    if (++next == points.size()) next = 0;
+  }
+  CountRecordsShown(state, request);
+  // Below 1, the time is partly that of points without a record.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Building the columns' time order and min/max summary once per load.
@@ -132,6 +196,15 @@
 BENCHMARK(BM_PlotRedrawFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedrawOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedrawEveryRecordFullRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedrawZoomed)
+    ->ArgName("passes")->Arg(kDayPasses)->Arg(kWeekPasses)->Arg(kMonthPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRedrawEveryRecordZoomed)
+    ->ArgName("passes")->Arg(kDayPasses)->Arg(kWeekPasses)->Arg(kMonthPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotHitTest)
+    ->ArgName("passes")->Arg(1)->Arg(kDayPasses)->Arg(kWeekPasses)->Arg(kMonthPasses)
+    ->Arg(kAllPasses);
 BENCHMARK(BM_PlotColumnsFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlotColumnsMemory)->Arg(3)->Arg(kParameterCount)->Iterations(1);
 
